When the change history of a counted line cannot be read, the user is told only that reading failed. The notice should also say why, as far as the connection can tell, and what to do where something can be done: a database without a history, a lost server, a missing or replaced file, or a file probably in use elsewhere.

The history window also hides damaged records. A stored 日付 that is no date, an entry time that is invalid and an entry with no column to show come out blank or vanish. Each should be marked as such in the grid.

The history dialog fails quietly in two places. `showFor` turns a `nullopt` from `ChangeHistory::ofLine` into the fixed sentence 変更履歴を読み込めませんでした。 with no cause. The grid turns values it cannot interpret into blank cells. In both cases the program knows more than it says, and the user cannot tell a damaged record from an empty one.

The `nullopt` covers quite different situations. `ofLine` returns it when the file cannot be read, but also when there is no history at all, as in an older file opened read-only. In the second case trying again never helps, while a lock held by another program usually goes away by itself. One sentence for both leaves the user guessing.

`ofLine` has no error parameter, so the driver's text is not available here, and changing its signature would reach beyond this dialog. `Database` already answers the useful questions, though: `isOpen()`, `isServer()`, `isConnectionLost()`, `hasHistory()`, `isReadOnly()` and `fileState()`. A local function that asks them after the failure gives a reason without touching anything else. The two screens that open this dialog pass only the state, the line ID and a parent widget, so their calls stay as they are.

The order of the questions matters. A closed database comes first, since none of the other answers means much then. The server branch comes next, because a file's identity and its upgrade do not apply to a server. For a file, `hasHistory()` goes before `fileState()`: a missing history explains the failure completely, whereas a moved or replaced file is only a likely cause.

`isConnectionLost()` describes the last statement that failed, so it has to be asked before anything else uses the connection. In `showFor` the call sits directly in the `!entries` branch, right after the read, and nothing else uses the connection in between. A lost connection is made again by the next statement, so advising the user to check the connection and try again is correct. If the connection is still there, the server refused the read, and the text says that instead.

The last fallback, for a file that is present, unchanged and has a history, is an inference. Another program holding the file is the most likely reason, but a damaged file could end up there too. I therefore word it as a possibility (可能性があります) and do not state it as fact. The missing-file text is equally careful about whether the file was moved or deleted.

As an example, take an older file opened read-only. Today the notice is 変更履歴を読み込めませんでした。 and nothing more. With the new lines that sentence is followed by a line break and the explanation that the database is still in an old format without a change history and is open read-only, and then by the advice to open it writable. I keep the first sentence word for word at the start, so the notice stays recognisable. A test that compares the whole notice for equality would need the longer text, and that still has to be checked.

In the grid, the date is the worst case. `valueText` passes the result of `QDate::fromString` straight to `DateText::toText` without checking that it is valid. Suppose a deleted line holds 日付 as `2026-02-30`. The parse gives an invalid date, whose text is probably empty, and since empty columns of a deleted line are left out, the 日付 row disappears altogether. With the new lines the cell reads `2026-02-30（日付として読めません）`, so the row stays and the stored text can be seen. A valid `2026-03-31` still goes through `DateText::toText` and shows as `2026/03/31`.

A stored text that is empty or only spaces remains blank. It holds nothing worth showing, and marking it would add a row to every added or deleted line that simply has no date. Null values do not enter the date branch at all and go to `HistorySearch::valueText` as before.

An entry can also yield no rows, for example when its only recorded column is the ID or when it carries no values. The present code reserves one grid row for it through `std::max<qsizetype>(1, changes.size())`, and that row shows the time, station and kind with nothing beside them. I prefer to let `changesOf` return one row reading （表示できる項目なし）, because the grid then handles it like any other row and gives it a tooltip too. Since the list is never empty after that, the row count can be `changes.size()` itself. The wording says that nothing can be shown, not that nothing was recorded, which stays true for the ID-only case.

The entry time gets the same treatment. `HistorySearch::timeText` receives `e.time` whatever its state, and an invalid `QDateTime` probably comes out blank. A blank 日時 cell is misleading here, because the rows below an entry's first row leave that cell empty on purpose, so the entry looks like a continuation of the one above it. Showing （日時不明） keeps the entries apart. I put the check in this dialog and not in `HistorySearch`, because lists, prints and exports use `timeText` too and their output should not change.

Tests can build the dialog directly from made-up entries and read `dgdRireki`: a deleted line with `2026-02-30`, the same with an empty date, a changed entry without values, and an entry with a default `QDateTime`. For the notice, a recording prompter with a database that was never opened should get the text about no database being open, provided `ofLine` returns `nullopt` there, which I expect but have not confirmed. An older file opened read-only should get the text about the old format, and a normal history should open without any notice.

@@ -8,6 +8,7 @@
 #include "core/app/Twips.h"
 #include "core/app/WaitCursor.h"
 #include "core/history/HistorySearch.h"
+#include "core/store/Database.h"
 #include "gui/widgets/GridColumns.h"
 #include "gui/widgets/Named.h"
 
@@ -33,13 +34,27 @@
 
 QString valueText(const QString& column, const QVariant& value)
 {
-    if (column == u"日付" && !value.isNull())
-        return DateText::toText(QDate::fromString(value.toString(), Qt::ISODate));
+    if (column == u"日付" && !value.isNull()) {
+        const QString stored = value.toString();
+        const QDate date = QDate::fromString(stored, Qt::ISODate);
+        if (date.isValid())
+            return DateText::toText(date);
+        // Shown as it is stored: left blank, it would pass for a line without a date.
+        return stored.trimmed().isEmpty() ? QString()
+                                          : QStringLiteral("%1（日付として読めません）").arg(stored);
+    }
     return HistorySearch::valueText(value);
 }
 
+// An entry's time; one that cannot be read is said, as a blank cell belongs to the entry above.
+QString whenText(const QDateTime& time)
+{
+    return time.isValid() ? HistorySearch::timeText(time) : QStringLiteral("（日時不明）");
+}
+
 // One row per column the entry names: its value before and after. The ID names the line and is
-// left out, as are the empty columns of a line added or deleted.
+// left out, as are the empty columns of a line added or deleted. Never empty: an entry that
+// leaves nothing to show has one row that says so.
 QList<QStringList> changesOf(const ChangeHistory::Entry& e)
 {
     QList<QStringList> rows;
@@ -53,7 +68,43 @@
             continue;
         rows << QStringList { column, before, after };
     }
+    if (rows.isEmpty())
+        rows << QStringList { QStringLiteral("（表示できる項目なし）"), QString(), QString() };
     return rows;
+}
+
+// Why the history could not be read, as far as the connection tells, and what can be done.
+// To be asked right after the read failed: isConnectionLost() is about the last statement.
+QString failureReason(const Database& db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("データベースが開かれていません。");
+    if (db.isServer()) {
+        if (db.isConnectionLost())
+            return QStringLiteral("サーバーとの接続が切れています。\n"
+                                  "接続を確かめてから、もう一度お試しください。");
+        return QStringLiteral("サーバーが読み込みを受け付けませんでした。");
+    }
+    // An older file that was not brought up to date: trying again does not help.
+    if (!db.hasHistory()) {
+        if (db.isReadOnly())
+            return QStringLiteral("このデータベースは変更履歴のない古い形式で、読み取り専用で開かれています。\n"
+                                  "書き込みできる状態で開き直してください。");
+        return QStringLiteral("このデータベースは変更履歴のない古い形式のままです。\n"
+                              "開き直して、新しい形式に更新してください。");
+    }
+    switch (db.fileState()) {
+    case Database::FileState::Missing:
+        return QStringLiteral("ファイル「%1」が見つかりません。\n移動または削除された可能性があります。")
+            .arg(db.fileName());
+    case Database::FileState::Replaced:
+        return QStringLiteral("ファイル「%1」は別のファイルに置き換えられています。\n開き直してください。")
+            .arg(db.fileName());
+    case Database::FileState::Same:
+        break;
+    }
+    return QStringLiteral("別のプログラムがファイルを使用している可能性があります。\n"
+                          "しばらくしてから、もう一度お試しください。");
 }
 
 } // namespace
@@ -79,9 +130,9 @@
     for (const ChangeHistory::Entry& e : entries) {
         const QList<QStringList> changes = changesOf(e);
         const int first = dgdRireki->rowCount();
-        dgdRireki->setRowCount(first + int(std::max<qsizetype>(1, changes.size())));
+        dgdRireki->setRowCount(first + int(changes.size()));
         // When, where and what once per entry, the columns it changed under it.
-        const QStringList head = { HistorySearch::timeText(e.time), e.station, e.kindName };
+        const QStringList head = { whenText(e.time), e.station, e.kindName };
         for (int c = 0; c < head.size(); ++c)
             dgdRireki->setItem(first, c, new QTableWidgetItem(head[c]));
         for (int r = 0; r < changes.size(); ++r) {
@@ -124,7 +175,8 @@
         entries = ChangeHistory::ofLine(state.DatabaseConnection, lineId);
     }
     if (!entries) {
-        state.prompter.notice(QStringLiteral("変更履歴を読み込めませんでした。"));
+        state.prompter.notice(QStringLiteral("変更履歴を読み込めませんでした。\n%1")
+                                  .arg(failureReason(state.DatabaseConnection)));
         return;
     }
     frmRirekiLine(lineId, *entries, parent).exec();
